RecordSetModel only hands out cell values as display text, and asking it for Qt::EditRole gives nothing. A sort proxy or an exporter built on the model therefore has to compare or parse strings, so 10 sorts before 9.5 and dates follow their printed form.

Cells should answer Qt::EditRole with the field's value in a type matching its field kind: numbers, dates and booleans as such, Null as an empty variant. Horizontal headers should answer the same role with the field name. The model stays read-only, display texts stay as they are, and reading leaves the current row alone.

The model serves a grid well, but it is of little use to anything that wants to work with the data. In data(), the roles that have no case end in the default branch, which returns an empty QVariant, and Qt::EditRole is one of those roles. The values a caller can get are the strings that readRow() collects through displayText(). RecordSet itself knows more: value() returns a QVariant and fieldType() names the kind of the field. That knowledge stops at the model.

The consequence is easiest to see with a Float field that holds 9.5 in one row and 10 in another. The default display texts are "9.5" and "10", and compared as strings "10" comes first because '1' is less than '9'. A proxy that is told to sort by Qt::EditRole gets an empty QVariant for both cells today and has nothing to compare. With the new case it gets the doubles 9.5 and 10.0 and orders them correctly.

I choose Qt::EditRole because it is the role Qt already uses for the underlying value, as opposed to the text shown. A QSortFilterProxyModel can be pointed at it with setSortRole(), and an exporter can ask for it without learning a name specific to this program. A custom role above Qt::UserRole would need a constant that callers could include, which means touching the header for no gain. The role's name does suggest editing, so I put a short comment at flags(), which continues to return only the enabled and selectable flags.

Passing value() through unchanged would be the shortest solution, but it is not quite enough. The RecordSet interface does not promise that the QVariant holds the type that the FieldType suggests, and a query result may well carry a number or a date as a string. A sort would then silently fall back to comparing strings. So I map the field kind to a target type: qlonglong for Integer, double for Float and Currency, QDate for Date, QDateTime for DateTime and bool for Boolean. String and Blob have no target, and their values stay as the record set gives them.

The conversion must not destroy what it cannot convert. QVariant::convert() clears the variant when it fails, so I convert a copy and return the untouched value in that case. For example, a Float field that delivers the string "12.5" gives the double 12.5, while the string "n/a" in the same field remains "n/a". Under the present lines both cells give an empty QVariant for this role.

One numeric case needs its own check. Converting a double to qlonglong succeeds even when it has a fraction, because Qt rounds it. An Integer field that somehow carries 2.5 would then be reported as 3, while the cell's default text says 2.5. I keep the given value when an Integer field holds a double with a fraction, so that the value never contradicts the grid in that way. A Date field that holds a QDateTime is different: the field kind says that only the date matters, so dropping the time of day is intended.

Null deserves a clear rule as well. RecordSet documents that Null is kept as a null QVariant, and the new code turns any null variant into a plain empty one before it looks at the field kind. Otherwise, a null of some type could go into the conversion, and the caller would have to tell several sorts of null apart. As far as I know Qt's default comparison in the proxy treats an invalid variant as greater than any valid one, so rows without a value gather at the end of an ascending sort.

Reading a value has the same obligation as reading a text: the record set's cursor must end up where it was, and afterScroll must stay silent meanwhile. CursorKeeper already does this, and readRow() uses it directly before goTo(). Rather than repeat that pair, I move it into one small helper that takes the record set, the row and a callable. Both the texts and the values go through it. The callable's result is constructed before the keeper is destroyed, so a value is always taken from the requested row and not from the restored one.

readRow() must behave exactly as before after this. Its lambda appends to the same texts list by reference, so if a field throws halfway, the texts gathered up to that point survive and the existing catch block pads the list to the number of columns. Returning the list from the lambda instead would lose those first texts on an exception, which is why I do not do it that way.

Errors on the value side follow the same policy. value() and fieldType() can throw, for instance FieldNotFound for a column whose field does not exist, and an exception escaping from data() into a proxy or a view would be harmful. The new reader therefore catches everything and returns an empty QVariant. A caller cannot distinguish this from Null, but the display side makes the same compromise by showing an empty cell.

I do not cache the values. The existing cache maps a row to a QStringList and is meant for the rows a view shows, so it has no room for variants, and a sort over a whole set would run through far more rows than the limit of 4096. The price is that each request for a value moves the cursor there and back. A proxy that sorts a large set asks for many values, so whoever adds one should check how long that takes with the real supplier table. The comment on the limit now says that the cache holds display texts only.

The header gets the matching answer. Today headerData() returns the title for Qt::DisplayRole and an empty QVariant for other roles of a horizontal section. An exporter that reads typed values usually also needs a stable column name, and titles are wording for people that may change. Returning the column's field for Qt::EditRole gives it that name. The vertical header still returns nothing, because the orientation check comes first.

Existing users should notice nothing. TForm1 creates its models over tablaProveedores_ and tablaSql_ and detaches them later, and none of that depends on the new role. Views paint from the display role, which I leave alone, and they normally ask for the edit role only when an editor opens, which flags() does not allow.

A test should use a fixture with a Float field, a Date field delivered as a string, and a Null. It should check that Qt::EditRole gives a double, a QDate and an invalid variant, while Qt::DisplayRole still gives the same texts. It should also pin down that an unconvertible string comes back unchanged, that an unknown field gives an empty variant without throwing, and that position() and the number of afterScroll calls are the same before and after the reads. Finally, it should check that headerData() returns the field name for Qt::EditRole and the title for Qt::DisplayRole.

@@ -1,6 +1,12 @@
 #include "app/RecordSetModel.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
 
 #include <utility>
 
@@ -8,8 +14,8 @@
 
 namespace {
 
-// A bounded cache: a view needs the visible rows only, and a long scroll must not
-// keep every row of a large set.
+// A bounded cache of display texts: a view needs the visible rows only, and a long
+// scroll must not keep every row of a large set. Typed values are not cached.
 constexpr int CacheLimit = 4096;
 
 // Moves a record set's cursor freely and puts it back as it was, with the
@@ -54,6 +60,68 @@
     int position_;
 };
 
+// Reads something from one row and leaves the cursor as it was, also when the
+// reader throws. The result is complete before the cursor goes back.
+template <typename Reader>
+auto readAt(RecordSet& set, int row, Reader reader) {
+    CursorKeeper keeper(set);
+    set.goTo(row);
+    return reader(set);
+}
+
+// The type in which the values of a field sort and compute as its kind says.
+// Invalid for texts and blobs: those stay as the record set gives them.
+QMetaType valueTypeOf(FieldType type) {
+    switch (type) {
+        case FieldType::Integer:
+            return QMetaType::fromType<qlonglong>();
+        case FieldType::Float:
+        case FieldType::Currency:
+            return QMetaType::fromType<double>();
+        case FieldType::Date:
+            return QMetaType::fromType<QDate>();
+        case FieldType::DateTime:
+            return QMetaType::fromType<QDateTime>();
+        case FieldType::Boolean:
+            return QMetaType::fromType<bool>();
+        case FieldType::String:
+        case FieldType::Blob:
+            break;
+    }
+    return QMetaType();
+}
+
+// True for a double that converting to a whole number would round.
+bool hasFraction(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<double>()) return false;
+    const double number = value.toDouble();
+    return number != std::floor(number);
+}
+
+// The value in the type of its field. Null is an empty variant; a value that does
+// not convert stays as the record set gives it.
+QVariant typedValue(const QVariant& value, FieldType type) {
+    if (value.isNull()) return {};
+    const QMetaType target = valueTypeOf(type);
+    if (!target.isValid() || value.metaType() == target) return value;
+    if (type == FieldType::Integer && hasFraction(value)) return value;
+    // A failed conversion clears the variant, so convert a copy.
+    QVariant converted = value;
+    return converted.convert(target) ? converted : value;
+}
+
+// The typed value of one cell. A cell that cannot be read is empty rather than
+// throwing into a view or a proxy.
+QVariant readValue(RecordSet& set, int row, const QString& field) {
+    try {
+        return readAt(set, row, [&field](const RecordSet& current) {
+            return typedValue(current.value(field), current.fieldType(field));
+        });
+    } catch (...) {
+        return {};
+    }
+}
+
 template <typename Hook>
 RecordSet::Notification chained(RecordSet::Notification previous, Hook hook) {
     return [previous = std::move(previous), hook]() {
@@ -116,6 +184,10 @@
             const Qt::Alignment alignment = columns_[index.column()].alignment;
             return alignment ? QVariant(int(alignment)) : QVariant();
         }
+        case Qt::EditRole:
+            // The value behind the text, for sorting and exporting. Read afresh each
+            // time: these go through whole sets, not just the visible rows.
+            return readValue(*recordSet_, index.row(), columns_[index.column()].field);
         default:
             return {};
     }
@@ -124,10 +196,13 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
     if (role == Qt::DisplayRole) return columns_[section].title;
+    // The name that goes with the typed values of the column.
+    if (role == Qt::EditRole) return columns_[section].field;
     return {};
 }
 
 Qt::ItemFlags RecordSetModel::flags(const QModelIndex& index) const {
+    // Never editable: Qt::EditRole only hands out the typed values.
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
@@ -148,9 +223,10 @@
     QStringList texts;
     texts.reserve(columns_.size());
     try {
-        CursorKeeper keeper(*recordSet_);
-        recordSet_->goTo(row);
-        for (const GridColumn& column : columns_) texts << recordSet_->displayText(column.field);
+        // Appends to texts directly, so that the fields read before a failure stay.
+        readAt(*recordSet_, row, [this, &texts](const RecordSet& current) {
+            for (const GridColumn& column : columns_) texts << current.displayText(column.field);
+        });
     } catch (...) {
         // A row that cannot be read shows empty rather than breaking the paint.
         texts.resize(columns_.size());
